While a recording plays, the menu offers three playback speeds but gives no sign of which one is in use. Mark the speed the replay is running at, and mark none while it is paused, so the user can see the pace where they change it.

The three speed actions, "Play x1", "Play x10" and "Play as fast as possible", are ordinary actions, and nothing on them reflects the replay's state. `UpdateActions` enables every replay action when there is a replay and switches the first one's text between "Pause" and "Resume", but it never shows which speed is active. With `Speed()` at 10, the three entries look equally available.

I make these three actions checkable and store each one's speed in its `data()`. `UpdateActions` then compares that value with `replay->Speed()`. At speed 10 the stored values are 1, 10 and `kFastest`, which is -1, so only "Play x10" is checked. While paused, `Speed()` returns `kPaused`, which is 0 and matches none of them, so all three are unchecked and the first action reads "Resume". Taking the mark from the replay also keeps it right when the speed is set from somewhere other than these actions. An exclusive `QActionGroup` looks like the obvious tool, but in its default mode it keeps one action checked once one has been chosen, which would be wrong during a pause.

Qt toggles a checkable action whenever it is triggered, so choosing "Play x10" while already at 10 would clear its mark. I therefore connect each speed action's `triggered` to `UpdateActions` as well. That connection is made after `AddReplayAction` returns, so it should run after the handler that sets the speed, and it restores the real state. While the port is busy `UpdateActions` returns early, so a toggle made then lasts until the first refresh after the port is free. The menu probably leaves the replay actions out during that time, which still has to be checked.

The texts, shortcuts and order of the actions stay as they are, and `isCheckable()` keeps the pause and jump actions out of the comparison. A test should trigger x10 twice and expect only that action to be checked, then pause, refresh, and expect no speed to be checked.

@@ -74,10 +74,18 @@
                         else
                             r->SetSpeed(CFileSource::kPaused);
                     });
-    AddReplayAction(QStringLiteral("Play x1"), QKeySequence(Qt::CTRL | Qt::Key_1), speed(1));
-    AddReplayAction(QStringLiteral("Play x10"), QKeySequence(Qt::CTRL | Qt::Key_2), speed(10));
-    AddReplayAction(QStringLiteral("Play as fast as possible"), QKeySequence(Qt::CTRL | Qt::Key_3),
-                    speed(CFileSource::kFastest));
+    // A speed action is checkable and carries its speed as data, for UpdateActions to mark the one
+    // the replay runs at. Qt flips the mark on every trigger, so it is set right again after each.
+    const auto addSpeed = [this, speed](const QString &text, const QKeySequence &key, int x) {
+        QAction *action = AddReplayAction(text, key, speed(x));
+        action->setCheckable(true);
+        action->setData(x);
+        connect(action, &QAction::triggered, this, &CSessionMenu::UpdateActions);
+    };
+    addSpeed(QStringLiteral("Play x1"), QKeySequence(Qt::CTRL | Qt::Key_1), 1);
+    addSpeed(QStringLiteral("Play x10"), QKeySequence(Qt::CTRL | Qt::Key_2), 10);
+    addSpeed(QStringLiteral("Play as fast as possible"), QKeySequence(Qt::CTRL | Qt::Key_3),
+             CFileSource::kFastest);
     AddReplayAction(QStringLiteral("Back 10%"), QKeySequence(Qt::CTRL | Qt::Key_Left),
                     [](CGpsPort &port) {
                         // Jumps move by a tenth of the file and are clamped to 0..1, so from 0.05
@@ -246,8 +254,12 @@
     if (m_dlg.PortBusy())
         return;
     const platform::CFileSource *replay = m_dlg.m_port.Replay();
-    for (QAction *a : m_replay)
+    for (QAction *a : m_replay) {
         a->setEnabled(replay != nullptr);
+        // Only the speed actions are checkable; a paused replay matches none of them.
+        if (a->isCheckable())
+            a->setChecked(replay != nullptr && replay->Speed() == a->data().toInt());
+    }
     if (replay != nullptr)
         m_replay.front()->setText(replay->Speed() == platform::CFileSource::kPaused
                                       ? QStringLiteral("Resume")
